When loading or removing the guard's table fails, the reason handed back is often misleading or empty. An nft that cannot be started, hangs or crashes while loading is reported as having refused the table, and a crash may leave nothing after the colon. A table that reads back wrong is reported as a raw listing, without saying what is wrong with it.

The reason should tell a refusal by nft from a run that never gave an answer, include the exit code where there is one, and state what the read-back found wrong. What counts as success must stay as it is.

The weakness is in the text that ends up in `why`. `RunNft` reduces every run to one flag, `ok`, and one string, `output`, which holds either standard output or whatever went wrong. Once a run has failed, `Load` knows only that it failed, so it puts the same words, "nft refused the table", in front of every cause. That is right when nft parsed the script and rejected it. It is wrong when the program is not installed, when it hangs until the time-out, or when it dies on a signal.

The crash case is the worst of these. The present code sets `ok` to false if the exit status is not `NormalExit`, and then takes standard error as the explanation. A process killed by a signal has usually written nothing there. The crash itself is not mentioned, although the code has just tested for it. A non-zero exit with a silent standard error has the same problem, because the exit code is compared with 0 and then dropped.

The reason matters because the callers pass it on. `LeakGuard.cpp` prints the reason from `Remove` with `qWarning`, and it hands its own `why` pointer to `Load`. Whoever reads that text has to decide whether to look at the script, the installation of nft or the state of the machine. At present it can point to the script when the script was never read.

The read-back in `Load` has a related gap. The variable `holds` joins four conditions: the run succeeded, "hook output" is present, "hook forward" is present, and "policy drop" occurs exactly twice. If any of them is false, the message is "the table does not read back as loaded" followed by `back.output`. For a failed run that string is an error text, and for a mismatch it is the whole listing. In the second case the reader has to know the four conditions and check them by eye.

For `RunNft`, I add a second flag, `refused`, to `NftRun`, set only when nft exits normally with a non-zero code. An enumeration of all the ways a run can end would also work, but `Load` needs just one distinction: nft gave an answer, or it did not. Keeping `ok` and `output` with their present roles also means that the other users of `NftRun` need no change. `Remove` puts its own neutral words in front of `output`, so it gets the better explanations without being touched.

The explanations are then built where the facts are known. A failed start adds `errorString()`, so the system's own reason follows the program name. A time-out states the limit taken from `kNftWaitMs`. A crash says so in words, and a refusal gives the exit code. Except for the failed start, each of them also appends standard error if there is any, through one small helper, so an empty standard error no longer leaves a dangling colon. For the time-out I read standard error after the kill and the short second wait, so that anything nft managed to write before hanging has a chance to be collected.

Take a run of the load step in which nft is killed by a signal and writes nothing. Under the present lines `why` becomes "nft refused the table: " with nothing after it. Under the new lines `refused` stays false, and `why` becomes "nft could not load the table: nft crashed or was killed". If nft instead exits with code 1 and writes "Error: syntax error", the present text is "nft refused the table: Error: syntax error", and the new text is "nft refused the table: exit code 1: Error: syntax error". The familiar opening words survive in the case where they are true.

For the read-back, I separate a listing that could not be obtained from a listing that is wrong. The first gives "the table does not read back: " and the reason from `RunNft`. The second goes through a function that returns a list of faults, and an empty list means that the table holds. Suppose the listing contains "hook output" and a single "policy drop", but no "hook forward". Today the message is only "the table does not read back as loaded: " and the listing. After the same opening words, the new message first says "no chain has hook forward, policy drop count is 1 instead of 2", and then gives the listing.

I considered parsing each chain's declaration, or asking nft for JSON, so that a policy could be tied to its chain. Either would change which tables are accepted, and JSON output may depend on how nft was built. The need here is a better explanation, so I keep the same two text searches and the same count of exactly 2. The order of faults is fixed: output, forward, then the policy count. The listing stays at the end, because it remains the evidence once the reader knows what to look for. The comment tying the number 2 to the script's two chains moves with the count, since it warns whoever changes the script.

Building the messages needs some care with `arg`. The program path, the error string and the listing can in principle contain a percent sign followed by a digit, and chained calls would treat it as a placeholder. I therefore pass both strings in one `arg` call wherever a message has two of them. In `Load`, the choice between the two openings is a plain concatenation.

A test should pin down the distinction, not every word. Small stand-in programs are enough: one that exits with code 3 silently, one that kills itself, and a path that does not exist. The first should give a refusal that names exit code 3, and the other two should not mention a refusal at all. A program that accepts the script but lists only an output chain should produce the fault about forward. An existing test that compares a complete failure text would need its expectation checked, while the `Remove` calls that expect success, with or without a table, are unaffected by the new wording.

@@ -14,8 +14,16 @@
 
 struct NftRun {
     bool ok = false;
-    QString output;  // standard output, or what went wrong
+    bool refused = false;  // nft ran to its end and answered with an error
+    QString output;        // standard output, or what went wrong
 };
+
+// `what`, followed by what nft wrote to standard error, if anything.
+QString WithStandardError(const QString& what, QProcess& nft) {
+    const QString words = QString::fromLocal8Bit(nft.readAllStandardError()).trimmed();
+    if (words.isEmpty()) return what;
+    return QStringLiteral("%1: %2").arg(what, words);
+}
 
 NftRun RunNft(const QString& program, const QStringList& arguments, const QByteArray& input) {
     QProcess nft;
@@ -24,7 +32,7 @@
     nft.start();
     NftRun run;
     if (!nft.waitForStarted(LeakGuardLoader::kNftWaitMs)) {
-        run.output = QStringLiteral("%1 cannot be started").arg(program);
+        run.output = QStringLiteral("%1 cannot be started: %2").arg(program, nft.errorString());
         return run;
     }
     nft.write(input);
@@ -36,19 +44,43 @@
         // scope.
         nft.kill();
         nft.waitForFinished(1000);
-        run.output = QStringLiteral("nft did not finish");
+        run.output = WithStandardError(
+            QStringLiteral("nft did not finish within %1 ms").arg(LeakGuardLoader::kNftWaitMs),
+            nft);
         return run;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    run.ok = nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
-    run.output =
-        QString::fromLocal8Bit(run.ok ? nft.readAllStandardOutput() : nft.readAllStandardError())
-            .trimmed();
+    if (nft.exitStatus() != QProcess::NormalExit) {
+        run.output = WithStandardError(QStringLiteral("nft crashed or was killed"), nft);
+        return run;
+    }
+    if (nft.exitCode() != 0) {
+        run.refused = true;
+        run.output = WithStandardError(QStringLiteral("exit code %1").arg(nft.exitCode()), nft);
+        return run;
+    }
+    run.ok = true;
+    run.output = QString::fromLocal8Bit(nft.readAllStandardOutput()).trimmed();
     return run;
 }
 
 QString TableWords() {
     return QStringLiteral("inet ") + QLatin1StringView(kGuardTableName);
+}
+
+// What is wrong with the table as nft lists it; empty when the table holds.
+QStringList TableFaults(const QString& listing) {
+    QStringList faults;
+    for (const QString& hook : {QStringLiteral("hook output"), QStringLiteral("hook forward")}) {
+        if (!listing.contains(hook)) faults << QStringLiteral("no chain has %1").arg(hook);
+    }
+    // The script has two chains, output and forward, each with its own drop policy, hence exactly
+    // 2. A chain added to or taken from the script needs this check changed with it.
+    const auto drops = listing.count(QStringLiteral("policy drop"));
+    if (drops != 2) {
+        faults << QStringLiteral("policy drop count is %1 instead of 2").arg(drops);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -58,20 +90,24 @@
 bool LeakGuardLoader::Load(const QString& script, QString* why) {
     const NftRun load = RunNft(nft_, {QStringLiteral("-f"), QStringLiteral("-")}, script.toUtf8());
     if (!load.ok) {
-        *why = QStringLiteral("nft refused the table: %1").arg(load.output);
+        // Only an nft that read the script can have refused it.
+        *why = (load.refused ? QStringLiteral("nft refused the table: ")
+                             : QStringLiteral("nft could not load the table: ")) +
+               load.output;
         return false;
     }
     const NftRun back = RunNft(nft_,
                                {QStringLiteral("list"), QStringLiteral("table"),
                                 QStringLiteral("inet"), QString::fromLatin1(kGuardTableName)},
                                {});
-    // The script has two chains, output and forward, each with its own drop policy, hence exactly
-    // 2. A chain added to or taken from the script needs this check changed with it.
-    const bool holds = back.ok && back.output.contains(QStringLiteral("hook output")) &&
-                       back.output.contains(QStringLiteral("hook forward")) &&
-                       back.output.count(QStringLiteral("policy drop")) == 2;
-    if (!holds) {
-        *why = QStringLiteral("the table does not read back as loaded: %1").arg(back.output);
+    if (!back.ok) {
+        *why = QStringLiteral("the table does not read back: %1").arg(back.output);
+        return false;
+    }
+    const QStringList faults = TableFaults(back.output);
+    if (!faults.isEmpty()) {
+        *why = QStringLiteral("the table does not read back as loaded: %1; nft lists: %2")
+                   .arg(faults.join(QStringLiteral(", ")), back.output);
         return false;
     }
     return true;
